Presets can count the same group more than once. When the user's group appears at two places in the group tree, or a stored preset names a group twice, the group count and the group maximum no longer mean the same thing. A preset meant for all groups then stops gaining new ones, and a preset limited to one group can start to look like an all-groups preset. Presets should count a group once, ignoring case, both when defaults are built and when presets are reconciled. Repeats already stored should disappear at the next reconcile, which reports such a preset as changed.

A preset decides whether it is shown everywhere purely by counting: IsAllGroup returns 1 when the number of groups in its list equals its group maximum. That only works if both numbers count the same thing, namely distinct groups. Today nothing in this code ensures that, because ids are collected and counted as they come, repeats included.

The first source of repeats is UserGroups. It appends group.GetID() for every node in which GetMember finds the user. If the tree holds the same group under two parents, which is probably rare but which nothing here rules out, the id is listed twice. Reconcile then uses the size of that list as the maximum, while its additions are filtered through IsGroup and so happen once per id.

Take a preset with no groups and a maximum of 0, and a user whose list comes out as g1, g1, g2. The preset counts as all-groups because 0 equals 0. It gains g1, skips the second g1 because IsGroup already finds it, and gains g2. It ends with 2 groups against a maximum of 3, so it is no longer an all-groups preset. When the user later joins g3, the preset does not gain it, although it was meant to be shown everywhere. With a distinct list the same preset ends with g1,g2 and a maximum of 2, and g3 joins it at the next reconcile.

The second source is the preset's own text. AddGroup appends without a duplicate check, so a stored preset can read g1,g1. Suppose it has a maximum of 3 and the user has just left g3, which leaves g1 and g2. The present Reconcile finds nothing to delete and sets the maximum to 2. The preset now counts 2 groups of 2 and passes for all-groups, so the next call adds g2 to a preset that was limited to g1. If the repeat is dropped first, the preset holds g1 alone, 1 of 2, and stays limited.

So both sides of the comparison need the same rule, and that rule has to ignore case. IsGroup and DeleteGroup already do, and so does the test that decides which ids Reconcile deletes. A preset therefore cannot tell G1 from g1. I put the comparison into one small helper, ListsGroup, and use it for collecting, for removing repeats and for the deletion test, so that the three cannot drift apart. The first spelling met is kept, in its place, so the order of a list without repeats does not move.

I considered a hash set of case-folded ids instead of a linear contains. Full case folding can treat some letters differently from Qt::CaseInsensitive comparison, and I would rather match the comparison already in use than introduce a second notion of equality. The lists hold one user's groups, which are probably few, so the quadratic cost should not matter.

DefaultPreset needs the rule as well, although UserGroups will already give it a clean list in the usual path. It is a public static function that accepts any list, and it takes the maximum straight from groupIds.size(). Given g1 and G1, it builds the text g1,G1 with 2 groups of 2 today. It will build g1 with 1 of 1, which is still an all-groups preset, but one whose numbers agree with what Reconcile computes for the same user.

In Reconcile the order of steps matters. The all-groups flag must be read before the repeats are dropped. A preset stored as g1,g1 with a maximum of 2 was marked as shown in all groups, quite possibly because defaults were once built from a tree that listed g1 twice. If I dropped the repeat first, 1 of 2 would read as limited and the preset would lose its meaning. With the flag read first, it keeps its all-groups status, shrinks to g1, and then gains whatever else the user belongs to.

The same point rules out cleaning presets as they are read from the file or set by a caller. At that moment the user's groups are not at hand, so shrinking the list without a matching maximum would turn an all-groups preset into a limited one. Reconcile is the place where the maximum is recomputed anyway, so dropping the repeats there costs no information. The file format does not need to change either: it is still the same text and the same two numbers.

To drop repeats I rebuild the list with ClearGroup and AddGroup, since DeleteGroup removes every equal id and would take the first one along with the rest. The rebuild happens only when the number of distinct ids differs from the number of stored ids, so a preset without repeats is not touched. The text taken for comparison at the start of the loop predates the cleanup, so a cleaned preset counts as changed. A second call with the same tree finds no repeats and the same maximum, and so has nothing further to report for it.

One state heals a little later than the others. A preset already saved as g1,g2 with a maximum of 3, the result of my first example, reads as limited at the next reconcile. That call sets the maximum to 2, which makes it all-groups again from then on. If the user joins g3 before that call, the preset stays limited to g1 and g2, because nothing in its numbers tells it apart from a preset the user limited deliberately. I prefer that to guessing.

Tests should pin down a tree that holds g1 at two places: UserGroups returns it once, and a template preset still gains a group joined later. They should also cover a stored g1,g1 with a maximum of 3 that stays limited to g1 after the user's groups shrink to two, and the same text with a maximum of 2 that stays all-groups. A case with G1 and g1 should confirm that the first spelling survives. Finally, Reconcile should return true when it drops a repeat and false when it is called again straight away.

@@ -2,7 +2,9 @@
  * Holds the eleven status presets as a fixed-size list, builds the default and template lists, and
  * reads and writes the whole list as one byte image through CIMPreset's LoadAll and StoreAll.
  * Reconcile compares each preset's comma-separated group ids with the groups of the tree that
- * contain the user, found by UserGroups through ForEachGroup. The list has kCount entries after
+ * contain the user, found by UserGroups through ForEachGroup. Both sides count a group once,
+ * ignoring case, because a preset is shown in all groups when its group count equals its group
+ * maximum; Reconcile drops repeated ids from stored presets. The list has kCount entries after
  * construction, FillDefaults, Template or a successful Load; only Clear empties it.
  */
 #include "plugin/im/avalin/CPresetList.h"
@@ -12,6 +14,44 @@
 #include "plugin/im/avalin/CGroupWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether ids holds id. Case is ignored because CIMPreset::IsGroup and DeleteGroup ignore it: two
+// ids that differ only in case name one group to a preset.
+bool ListsGroup(const QStringList& ids, const QString& id) {
+    return ids.contains(id, Qt::CaseInsensitive);
+}
+
+// The ids without repeats: the first spelling of each id stays, and the order is kept.
+QStringList DistinctGroups(const QStringList& ids) {
+    QStringList distinct;
+    for (const QString& id : ids) {
+        if (!ListsGroup(distinct, id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
+// The ids in a preset's comma-separated group text, repeats included.
+QStringList PresetGroups(const CIMPreset& preset) {
+    return preset.GetGroup().split(u',', Qt::SkipEmptyParts);
+}
+
+// Leaves each group of a preset in its list once. The list is rebuilt because DeleteGroup removes
+// every id equal to the given one, the first included. A preset without repeats is not touched.
+// The group maximum stays, so the caller has to set it to a count of distinct groups.
+void DropRepeatedGroups(CIMPreset& preset) {
+    const QStringList stored = PresetGroups(preset);
+    const QStringList distinct = DistinctGroups(stored);
+    if (distinct.size() == stored.size())
+        return;
+    preset.ClearGroup();
+    for (const QString& id : distinct)
+        preset.AddGroup(id);
+}
+
+} // namespace
 
 CPresetList::CPresetList() {
     FillDefaults({});
@@ -31,8 +71,10 @@
     preset.SetStatus(AvalinStatus::kOnNet);
     preset.SetIcon(AvalinStatus::kDefaultIcon);
     preset.SetBkColor(AvalinColour::Green);
-    preset.SetMaxGroup(unsigned(groupIds.size()));
-    for (const QString& id : groupIds)
+    // AddGroup does not check for duplicates, so repeated ids are left out beforehand.
+    const QStringList distinct = DistinctGroups(groupIds);
+    preset.SetMaxGroup(unsigned(distinct.size()));
+    for (const QString& id : distinct)
         preset.AddGroup(id);
     return preset;
 }
@@ -89,10 +131,12 @@
 QStringList CPresetList::UserGroups(const CIMGroup* tree, const QString& userId) {
     QStringList ids;
     // A group is listed when GetMember finds the user in it, in the order ForEachGroup visits the
-    // groups.
+    // groups. A group that stands at several places of the tree is listed once, at the first place
+    // that holds the user, so that the size of the list is the number of distinct groups.
     ForEachGroup(tree, [&](const CIMGroup& group) {
-        if (group.GetMember(userId))
-            ids.append(group.GetID());
+        const QString id = group.GetID();
+        if (!ListsGroup(ids, id) && group.GetMember(userId))
+            ids.append(id);
     });
     return ids;
 }
@@ -105,6 +149,9 @@
         // The all-groups test is read before any group is added or removed below, so it reflects
         // the preset as it was before this call.
         const bool allGroups = preset.IsAllGroup();
+        // Repeats go only after that test: "g1,g1" with a maximum of 2 was stored as shown in all
+        // groups and has to stay so, while "g1" with a maximum of 2 would read as limited.
+        DropRepeatedGroups(preset);
         if (allGroups) {
             for (const QString& id : userGroups) {
                 if (!preset.IsGroup(id))
@@ -114,12 +161,13 @@
         // The split uses the groups after any additions. An id missing from the user's groups,
         // compared without regard to case, is deleted, whether the group vanished from the tree or
         // the user left it.
-        for (const QString& id : preset.GetGroup().split(u',', Qt::SkipEmptyParts)) {
-            if (!userGroups.contains(id, Qt::CaseInsensitive))
+        for (const QString& id : PresetGroups(preset)) {
+            if (!ListsGroup(userGroups, id))
                 preset.DeleteGroup(id);
         }
         // "All groups" means all of the user's groups: the maximum follows them, so that a
-        // preset shown everywhere still is after the user joined or left a group.
+        // preset shown everywhere still is after the user joined or left a group. The preset's
+        // list and userGroups both hold a group once here, so equal counts mean equal groups.
         const int oldMax = static_cast<const tagIMSTATUS*>(preset)->nMaxGroup;
         preset.SetMaxGroup(unsigned(userGroups.size()));
         // A preset counts as changed when its group text or its maximum differs. For example, a
